In the Walker placement, a node that reports itself as non-terminal but has no children ends the left contour of its subtree early. Deeper nodes to its right in that subtree are then never checked against their left neighbours, so their boxes can land on those of the neighbouring subtree. Such a node should be treated like any terminal there, even if the tree comes out wider.

NextContour picks the node to compare one depth further down. It returns cur + 1 for a node with children whose IsTerminal is false. For a node whose IsTerminal is true, it looks up FNextBelow and accepts the result if it still lies inside the subtree of v. A third case is hidden in the first return: if IsTerminal is false but the slot is marked leaf, the answer is -1. That case is a node that claims children it does not have, and -1 means that nothing lies deeper. This is wrong when a sibling further right has children.

Suppose v is slot 6 and its subtree ends at 14. Slot 7 is a childless node that answers false to IsTerminal, and slot 8 has the children 9 to 13. NextContour(6, 7) gives -1 today, although slot 9 is the leftmost node one depth down. If slot 7 honestly answers true, the same call gives 9. With the new condition both variants give 9, because FNextBelow of 7 is 9 and 9 is below 14. If nothing lies deeper, as for NextContour(8, 13), the look-up still yields -1, so the contour ends where it really ends.

The right question for this function is whether the node is placed as a terminal, and the leaf flag already answers it. I therefore branch on leaf alone. I could instead treat such a node as terminal only in the look-up and keep both flags, but then two nearly identical fields would remain, and mixing them up is what causes this problem. Once NextContour stops reading terminal, the only remaining reader I expect is the line in Number that derives leaf from it. I drop the field and let Number call IsLeaf from the private header, which states the same rule: IsTerminal is true or there is no first child. IsTerminal is still asked once per node.

Ordinary nodes keep their results. A node with children that answers false still returns cur + 1, and a node that answers true still takes the look-up, whether or not it has children. Only the childless node that answers false changes. The class comment says that the algorithm runs exactly as it is written, so it has to mention this departure. Trees with such nodes can become wider, which is the intended effect.

A test should build the tree above with a left neighbour subtree that is wide at the deepest level, using a node subclass whose IsTerminal returns false without children. It should check that the boxes on that level stay at least NodeSeparation apart. A stronger check places the same tree twice, once with the misreporting node and once with an honest terminal in its position, and expects equal XPos values throughout. A tree where the misreporting node has nothing deeper beside it should also be covered, to pin the -1 result.

@@ -26,9 +26,10 @@
 // Scratch of one Walker placement, one entry per node in pre-order (the
 // node's slot, also stored in the node). The algorithm runs exactly as it is
 // written, with the same floating-point operations in the same order, on
-// working copies of FXPos and FXMod that the final pass writes back. What is
-// kept besides only makes its look-ups cheap, so that the cost grows about
-// linearly with the tree:
+// working copies of FXPos and FXMod that the final pass writes back. The one
+// departure is that a node claiming children it does not have does not end
+// the contour of its subtree (NextContour). What is kept besides only makes
+// the look-ups cheap, so that the cost grows about linearly with the tree:
 // - the tree and level links as slots, and the extents, asked for once;
 // - for each visible node (one the first walk reaches), the first visible
 //   node one depth below it and further right, so that the leftmost node of
@@ -78,8 +79,7 @@
     int top;        // climb: the ancestor on the apportioned level
     int stamp;      // the Apportion call that filled inner and top
     int height;     // levels of the subtree below the node
-    bool terminal;  // IsTerminal
-    bool leaf;      // placed as a terminal
+    bool leaf;      // placed as a terminal (IsLeaf)
   };
   struct TSpan {
     double lo, hi;
@@ -192,8 +192,7 @@
     t.top = -1;
     t.stamp = 0;
     t.height = 0;
-    t.terminal = node->IsTerminal();
-    t.leaf = t.terminal || !node->FFirstChild;
+    t.leaf = IsLeaf(node);
     FScale += std::fabs(t.before) + std::fabs(t.after) + std::fabs(FSep);
   }
   for (size_t s = FSlots.size(); s-- > 1;) {
@@ -395,12 +394,13 @@
 }
 
 // The contour node one depth below cur in the subtree of v: cur's first
-// child, or for a terminal cur the leftmost node of v's subtree at that
-// depth (LeftmostAtDepth), which is the first visible node of that depth
-// after cur; -1 when there is none.
+// child, or for a cur placed as a terminal the leftmost node of v's subtree
+// at that depth (LeftmostAtDepth), which is the first visible node of that
+// depth after cur; -1 when there is none. A cur that claims children it does
+// not have is placed as a terminal too: nodes further right in v's subtree
+// may still reach deeper, and they have to clear their left neighbours.
 int TPlacementRun::NextContour(int v, int cur) const {
-  const TSlot& c = FSlots[static_cast<size_t>(cur)];
-  if (!c.terminal) return c.leaf ? -1 : cur + 1;
+  if (!FSlots[static_cast<size_t>(cur)].leaf) return cur + 1;
   int next = FNextBelow[static_cast<size_t>(cur)];
   return next >= 0 && next < FSlots[static_cast<size_t>(v)].end ? next : -1;
 }
